The relations window takes three things from the main window: the group selected there, the labels shown beside the names, and the mirror option. Its tests exercise "By row of" for one selected group only, and labels and mirroring not at all, so a break in any of these links would go unnoticed. Please cover them. "By row of" should follow a selection made elsewhere but keep its order when a cell of the matrix is clicked or reached by the keys. Tooltips should tell the current labels. With mirroring on, a typed rate should set both directions as one undoable step.

The opening comment of this test class names its subjects: filter and order, hovering, clicking, editing in place, zoom and files. What the window receives from the main window is missing from that list. RelationsWindow has three entry points for it, namely SetSelectedGroup, SetLabels and SetMirrorRates. I want each of them pinned by a test that acts through the matrix as a user does.

The order is the case with the subtlest rule. The existing test of filter and order ends with "By row of li_n_grp" and the groups 0, 3, 1. That shows the entry works for one pivot, but not that the order moves on when the selection does. RelationsWindow promises that the order follows the main window's selection while it is shown, except for a selection caused by a click or a key in the matrix itself.

To test that exception I need the round trip the two windows make: a cell reached here emits GroupActivated, the main window selects the group, and the selection comes back through SetSelectedGroup. This fixture runs without a main window, so I connect GroupActivated directly to SetSelectedGroup on the same window. That is the shortest form of the loop. It is also sufficient, because the rule concerns a SetSelectedGroup call that arrives while the activation is still being delivered.

The expected orders follow from the rates. With group 0 selected the order is 0, 3, 1. Selecting group 1 has to give 1, 3, 0, because co_be_grp rates group 3 at 2 and group 0 at 0.25, and the pivot itself stands first. A click on row 1 then activates group 3. If the exception broke, the order would become 3, 0, 1 under the cell just clicked, so the test expects 1, 3, 0 to stay.

The Down key comes next and activates group 0 in row 2, again without any change of order. After that I call SetSelectedGroup(3) from outside and expect 3, 0, 1. This last step matters, because without it a window that had stopped following the selection altogether after the first click would still pass. The group activated last is 0, so selecting 3 is a real change of pivot.

For the labels I look at the tooltip rather than the headers. Reading a name out of the painted header would mean comparing pixels, while the tooltip is text. The two present hover tests each build a QHelpEvent, send it to the viewport, wait for the tooltip, put its HTML through a QTextDocument and compare the plain text. A third and a fourth copy of that sequence would be hard to justify, so I move it into one helper, HoverText, which both existing tests use as well.

The helper returns a QString, and QTRY_VERIFY_WITH_TIMEOUT cannot be used in it, since on failure that macro returns without a value. QTest::qWaitFor with the same Later bound takes its place. If no tooltip appears, the helper returns an empty string and the comparison in the caller fails. The two existing tests therefore still demand a visible tooltip and the same exact text as before.

One detail matters once a test hovers twice. QToolTip::hideText does not remove the tooltip at once, as Qt hides it after a short delay. A second hover could then find isVisible already true because of the first tooltip. The helper therefore waits until the tooltip is gone before it returns, at the cost of a fraction of a second per hover.

The label test gives group 3 the label Patrol and hovers over the cell at row 2, column 1. The plain text has to contain the name co_<b>x</b> and the label. It then sets Navy for the same group, and the text has to contain Navy and no longer Patrol. That covers the case of a user loading another labels file while the window is open.

I deliberately do not compare the whole labelled text. How a label is joined to a name is a matter of presentation, and a test that fixed the separator would fail for a change that harms nobody. What has to hold is that the name is still there and that the label is the current one. The exact text without labels stays pinned by the two existing tests.

Mirroring is tested by typing. A small helper, TypeRate, double-clicks a cell, types the number, presses Return and waits for the editor to close. I could call document->SetRate with its mirror argument instead, but that would test the document and skip the very thing in question, which is whether the window passes its own option on when a rate is typed.

As a concrete input, typing 0.5 into row 0, column 1 with mirroring on starts from -0.5 in that direction and 0.25 in the other. Both rates have to become 0.5, and the history has to hold one step. I also check the colour in both cells, because the window repaints only the rates a step names, so a mirrored rate could be stored correctly and still show its former colour. A single Undo has to restore -0.5 and 0.25, in the table and on the screen.

The option also has to be able to go off again. After SetMirrorRates(false), typing -1 into row 0, column 2 has to set the rate of group 0 towards group 3 to -1 and leave the opposite one at 0.75. The history count is again 1, because the new step takes the place of the one that was undone. I use a different cell here so that nothing left over from the first pair can influence the result.

Both helpers sit with the other private helpers, and the new cases stand beside the tests of the same subject: order after order, labels after hovering, and mirroring after editing in place. The opening comment gains the three inputs from the main window, so that it still describes what the class covers. Only tests are touched, and every expectation follows from what the window and the document already promise.

@@ -1,5 +1,6 @@
 // The relations window: the heat map's cells, colours and names, filter and
-// order, hovering, clicking and editing in place, zoom, and its files.
+// order, hovering, clicking and editing in place, zoom, its files, and what
+// the main window hands it: the selected group, the labels, the mirror option.
 
 #include "RelationsWindow.h"
 #include "ui_RelationsWindow.h"
@@ -68,6 +69,24 @@
     }
 
     QPoint Centre(int row, int col) { return map()->CellRect(row, col).center(); }
+
+    // What the tooltip of a cell says, as the plain text a user reads; empty
+    // when none shows. The tooltip is gone again on return, so that the next
+    // hover waits for its own.
+    QString HoverText(int row, int col)
+    {
+        const QPoint at = Centre(row, col);
+        QHelpEvent help(QEvent::ToolTip, at, map()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(map()->viewport(), &help);
+        if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, Later))
+            return QString();
+        QTextDocument shown;
+        shown.setHtml(QToolTip::text());
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, Later))
+            return QString();
+        return shown.toPlainText();
+    }
 
     // n groups fc_grp_0000, fc_grp_0001, ... with rates that differ from pair to pair and
     // are mostly asymmetric.
@@ -131,6 +150,16 @@
         prompts->files.push_back(path);
         QTest::mouseClick(window->ui->btn_exportPng, Qt::LeftButton);
         QVERIFY(answer.done);
+    }
+
+    // Types a number over a cell's rate: a double click, the keys, Return.
+    void TypeRate(int row, int col, const QString &number)
+    {
+        QTest::mouseDClick(map()->viewport(), Qt::LeftButton, {}, Centre(row, col));
+        QVERIFY(map()->Editor());
+        QTest::keyClicks(map()->Editor(), number);
+        QTest::keyClick(map()->Editor(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!map()->Editor(), Later);
     }
 
     // The pixels of a cell that show neither its grid lines nor the frame of
@@ -280,6 +309,39 @@
         QCOMPARE(map()->Groups(), (std::vector<std::uint32_t>{0, 3, 1}));
     }
 
+    void byRowFollowsTheSelectionButNotOneMadeInTheMatrix()
+    {
+        // As the main window does: the group of a cell reached here is
+        // selected there, and that selection comes back.
+        QObject::connect(window, &RelationsWindow::GroupActivated, window, &RelationsWindow::SetSelectedGroup);
+        window->SetSelectedGroup(0);
+        QTest::keyClick(window->ui->dd_order, Qt::Key_Down);
+        QTest::keyClick(window->ui->dd_order, Qt::Key_Down);
+        QCOMPARE(window->ui->dd_order->currentIndex(), static_cast<int>(RelationsWindow::ByRow));
+        QCOMPARE(map()->Groups(), (std::vector<std::uint32_t>{0, 3, 1}));
+
+        // Another group selected in the main window: co_be_grp rates group 3 at 2, group 0 at 0.25.
+        window->SetSelectedGroup(1);
+        QCOMPARE(window->ui->dd_order->currentText(), QStringLiteral("By row of co_be_grp"));
+        QCOMPARE(map()->Groups(), (std::vector<std::uint32_t>{1, 3, 0}));
+
+        // A click and a key in the matrix select too, but nothing moves under the cell.
+        QSignalSpy activated(window, &RelationsWindow::GroupActivated);
+        QTest::mouseClick(map()->viewport(), Qt::LeftButton, {}, Centre(1, 2));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated[0][0].value<std::uint32_t>(), 3u);
+        QCOMPARE(map()->Groups(), (std::vector<std::uint32_t>{1, 3, 0}));
+        QTest::keyClick(map(), Qt::Key_Down);
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated[1][0].value<std::uint32_t>(), 0u);
+        QCOMPARE(map()->Groups(), (std::vector<std::uint32_t>{1, 3, 0}));
+        QCOMPARE(map()->CurrentRow(), 2);
+
+        // The next selection made elsewhere is followed again.
+        window->SetSelectedGroup(3);
+        QCOMPARE(map()->Groups(), (std::vector<std::uint32_t>{3, 0, 1}));
+    }
+
     void asymmetricPairsAreMarked()
     {
         map()->SetCellSize(2); // too small for a mark inside: the cell turns black
@@ -298,14 +360,22 @@
 
     void hoveringTellsBothRatesAsPlainText()
     {
-        QHelpEvent help(QEvent::ToolTip, Centre(2, 1), map()->viewport()->mapToGlobal(Centre(2, 1)));
-        QApplication::sendEvent(map()->viewport(), &help);
-        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), Later);
-        QTextDocument shown;
-        shown.setHtml(QToolTip::text());
-        QCOMPARE(shown.toPlainText(),
+        QCOMPARE(HoverText(2, 1),
                  QStringLiteral("co_<b>x</b> \u2192 co_be_grp: 0   co_be_grp \u2192 co_<b>x</b>: 2"));
-        QToolTip::hideText();
+    }
+
+    void hoveringTellsTheLabelsAsTheyNowAre()
+    {
+        window->SetLabels([](std::uint32_t group) { return group == 3 ? QStringLiteral("Patrol") : QString(); });
+        QString told = HoverText(2, 1);
+        QVERIFY2(told.contains(QStringLiteral("co_<b>x</b>")), qPrintable(told)); // the name stays
+        QVERIFY2(told.contains(QStringLiteral("Patrol")), qPrintable(told));
+
+        // Other labels: the new one shows, the former is gone.
+        window->SetLabels([](std::uint32_t group) { return group == 3 ? QStringLiteral("Navy") : QString(); });
+        told = HoverText(2, 1);
+        QVERIFY2(told.contains(QStringLiteral("Navy")), qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("Patrol")), qPrintable(told));
     }
 
     void anotherTableOfAsManyGroupsShowsItsOwnNames()
@@ -317,13 +387,7 @@
         SetEmpathy(3, 1, 0.5f);
         window->TableChanged();
         QCOMPARE(map()->Groups(), (std::vector<std::uint32_t>{0, 1, 3}));
-        QHelpEvent help(QEvent::ToolTip, Centre(2, 1), map()->viewport()->mapToGlobal(Centre(2, 1)));
-        QApplication::sendEvent(map()->viewport(), &help);
-        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), Later);
-        QTextDocument shown;
-        shown.setHtml(QToolTip::text());
-        QCOMPARE(shown.toPlainText(), QStringLiteral("fc_c_grp \u2192 fc_b_grp: 0.5   fc_b_grp \u2192 fc_c_grp: 0"));
-        QToolTip::hideText();
+        QCOMPARE(HoverText(2, 1), QStringLiteral("fc_c_grp \u2192 fc_b_grp: 0.5   fc_b_grp \u2192 fc_c_grp: 0"));
     }
 
     void aClickActivatesTheRowsGroup()
@@ -385,6 +449,31 @@
         // What was typed is one step of the document; nothing else is.
         QCOMPARE(document->History().count(), edited ? 1 : 0);
         QCOMPARE(GetEmpathy(3, 1), spy.isEmpty() ? 0.0f : spy[0][2].value<float>());
+    }
+
+    void whileMirroringATypedRateSetsBothDirectionsAsOneStep()
+    {
+        window->SetMirrorRates(true);
+        TypeRate(0, 1, QStringLiteral("0.5"));
+        QCOMPARE(GetEmpathy(0, 1), 0.5f);
+        QCOMPARE(GetEmpathy(1, 0), 0.5f);
+        QCOMPARE(document->History().count(), 1);
+        QCOMPARE(Shown(0, 1), RateColour(0.5f)); // both cells are painted anew
+        QCOMPARE(Shown(1, 0), RateColour(0.5f));
+
+        // One undo takes both back.
+        document->Undo();
+        QCOMPARE(GetEmpathy(0, 1), -0.5f);
+        QCOMPARE(GetEmpathy(1, 0), 0.25f);
+        QCOMPARE(Shown(0, 1), RateColour(-0.5f));
+        QCOMPARE(Shown(1, 0), RateColour(0.25f));
+
+        // The option off again: the opposite rate stays as it is.
+        window->SetMirrorRates(false);
+        TypeRate(0, 2, QStringLiteral("-1"));
+        QCOMPARE(GetEmpathy(0, 3), -1.0f);
+        QCOMPARE(GetEmpathy(3, 0), 0.75f);
+        QCOMPARE(document->History().count(), 1); // in place of the undone step
     }
 
     void aGroupsOwnCellIsNotEdited()
